During automatic refresh, once the composite frame is in use, the window can show an outdated picture. While the map moves, it stays frozen on the last completed picture although a newer back frame has been drawn. After the user has moved the map by hand, an automatic frame that is not finished yet can bring back the place from before that move. A resized layer, or one without a composite picture, can likewise end up with an empty window. The composite should appear only while it still holds the latest completed picture; otherwise the usual choice between front and back frame should apply.

The choice at the end of Render depends on two flags. If bAutoRefresh and bUseComposite are both set, the window gets pCompositeFrame, and ComposeFrame refreshes that frame only when bFrameComplete is set. Otherwise ShowFrame decides. This suits a still map under automatic refresh: the window keeps the last completed picture while the new one is being refined, and then changes over in one go.

The moving branch breaks that arrangement. A moving map is not refined, so bFrameComplete stays 0, and the comment there promises that the back frame is shown. With the composite in use that promise fails, because the choice at the end never looks at bMoving. It skips ComposeFrame and copies the old composite, so the frame just drawn does not reach the window.

The underlying cause is how long bUseComposite lives. IdleFrameStep sets it to 1 when an automatic frame finishes and to 0 when a frame finishes without automatic refresh. A frame that never finishes there changes nothing. The flag therefore says that the composite was filled at some point, while Render reads it as saying that the composite is still the right picture to hold on to.

Take an automatic frame with bUseComposite 1 and bMoving 1. At present bFrameComplete is 0 after drawing, bComposite is 1, nothing is composed, and the window gets the composite from before the movement. This repeats for each moving frame, so the map looks frozen. With the flag cleared when the moving frame is drawn, bComposite is 0 and ShowFrame is called, as it already is for manual frames.

The second example has no moving frame at its end. The composite is in use, the user moves the map by hand, and a frame is drawn with bAutoRefresh 0. It goes through ShowFrame, so the window shows the new place. If an automatic frame follows before that one has finished, and it does not finish inside its own paint, bComposite is 1 again and the window jumps back to the old place. Clearing the flag for the manual frame prevents this, because the automatic frame then goes through ShowFrame too.

So I clear bUseComposite in Render right where bStillFrame is set, if the frame is moving or not automatic. I considered adding !bMoving to the bComposite expression instead. That would cure the freeze, but the first unfinished still frame after the movement would show the composite from before it, which only turns the freeze into a jump. Copying the back frame into the composite for each moving frame would avoid both, but it costs another full-frame copy per frame, and ComposeFrame is written to take the front frame. Giving the composite up is cheaper and makes the flag mean what Render assumes.

One consequence is worth accepting knowingly. After a movement the composite stays out of use until IdleFrameStep finishes an automatic frame; a frame completed inside the paint does not bring it back. Until then an unfinished automatic frame goes through ShowFrame, just as it does before the composite is first used. I could also set the flag on completion inside the paint, but that would change how an automatic series starts, and the problem does not call for it.

SetSize needs the same care. It already clears bShiftable and bFrameComplete because the new buffers hold no finished frame, yet it leaves bUseComposite alone, and the composite belongs to those buffers as well. An unfinished automatic frame after a resize would then show a composite that nobody has filled. The Refresh(0) call that follows probably leads to a manual frame, which would now clear the flag too, but I do not want SetSize to depend on that.

IdleFrameStep has a related gap: it sets the flag without knowing whether there is a composite picture to fill. ComposeFrame probably just returns when a picture is missing, and BlitFrame then has nothing to copy, so the window would get no map at all. Setting the flag only when FramePixels finds both the front and the composite picture leaves such a layer with ShowFrame. I keep the assignment before UpdateView, so the order of the steps does not change.

Tests should fill the composite with a marker colour and set bUseComposite. A moving automatic frame must leave bUseComposite at 0 and no marker in the window, and an unfinished automatic frame after a manual one must not show the marker either. A still automatic frame that is unfinished must still show the composite, since that behaviour has to survive. A resize should leave the flag at 0. It remains to be checked whether AnalyseViewChange recomputes bMoving; if it does, the test has to move the view rather than set the flag directly.

@@ -1,7 +1,8 @@
 // The map view's frames: the queue of active layers built from the map files in view, the
 // renderers run over it into the back frame, idle refinement of still frames, and the choice of
 // which of the three frames the window shows (the completed front frame, the back frame with
-// the front frame shifted over it while a moved map is refined, or the composite).
+// the front frame shifted over it while a moved map is refined, or the composite, which holds the
+// last completed picture in the window while automatic frames of a still map are refined).
 #include "gpslib/geodb/dbfile.h"
 #include "gpslib/geodb/geodb.h"
 #include "gpslib/geodb/mapdirectory.h"
@@ -93,7 +94,9 @@
     pTargetPixels = FramePixels(pBackFrame);
     nTargetStride = w;
     // The new buffers hold no finished frame, so nothing may be shifted or shown as complete until
-    // the next pass ends.
+    // the next pass ends. The composite is one of them: it stays out of use until IdleFrameStep
+    // has filled it again.
+    bUseComposite = 0;
     bShiftable = 0;
     bFrameComplete = 0;
     UpdateView();
@@ -220,6 +223,13 @@
         // below. For the still one the centre is stored too, so that IdleFrameStep can assert the
         // view has not moved since.
         bStillFrame = bMoving ? 0 : 1;
+        // The composite may stand in for an unfinished frame only as long as the window has shown
+        // nothing newer. A moving frame is never completed, and a frame outside automatic refresh
+        // is shown without the composite, so either one leaves it outdated. It is given up here
+        // and not just skipped for this paint: otherwise the next unfinished automatic frame
+        // would bring the old place back to the window.
+        if (bMoving || !bAutoRefresh)
+            bUseComposite = 0;
         if (bMoving) {
             SetFillMode(bTexture ? ZQFILLMODE_TEXTURE : ZQFILLMODE_SOLID);
         } else {
@@ -258,8 +268,8 @@
         if (bMoving) {
             // 13.
             ActLayerFreeQueue(pActLayer);
-            // A moving map is not refined, so bFrameComplete stays 0 and the back frame is shown
-            // as it is.
+            // A moving map is not refined, so bFrameComplete stays 0. The composite was given up
+            // above, so ShowFrame brings the back frame to the window.
             pActLayer = nullptr;
             ResetRender();
         } else {
@@ -304,11 +314,12 @@
         MarkFullRedraw();
     else
         ClearFullRedraw();
-    // 17.
-    const int bComposite = bAutoRefresh && bUseComposite;
-    if (bComposite) {
-        // An unfinished frame leaves the composite untouched, so the window keeps showing the last
-        // completed picture until the new one is ready.
+    // 17. bUseComposite is 0 after a moving frame, after a frame outside automatic refresh and
+    // after a change of size. ShowFrame then picks the picture until IdleFrameStep has filled the
+    // composite again.
+    if (bAutoRefresh && bUseComposite) {
+        // An unfinished still frame leaves the composite untouched, so the window keeps showing
+        // the last completed picture until the new one is ready.
         if (bFrameComplete)
             ComposeFrame();
         BlitFrame(pPaint, pCompositeFrame);
@@ -611,10 +622,13 @@
             pFrameRenderBuf->Attach(FramePixels(pBackFrame), ZQVECTORLAYER::nW, ZQVECTORLAYER::nH,
                                     ZQVECTORLAYER::nW * 2);
         if (bAutoRefresh) {
-            // From now on Render shows the composite in automatic refresh. ComposeFrame has to
-            // follow the swap, because it copies the front frame.
-            bUseComposite = 1;
+            // From now on Render shows the composite in automatic refresh, until a moving frame, a
+            // frame outside automatic refresh or a new size gives it up. Without both pictures
+            // there is nothing to compose, and the composite stays out of use so that the window
+            // still gets the frame ShowFrame picks.
+            bUseComposite = FramePixels(pFrontFrame) && FramePixels(pCompositeFrame) ? 1 : 0;
             UpdateView();
+            // This has to follow the swap, because it copies the front frame.
             ComposeFrame();
         } else {
             bUseComposite = 0;
